On Linux, a Windows program that goes through Proton is always started with the tool's own `proton` file, directly on the host's libraries. Current Protons say in their `toolmanifest.vdf` that they must run inside a Steam runtime, and Steam honours that. We ignore it, so the starter can meet missing or unsuitable host libraries that the game itself never sees. Start Proton inside the runtime its manifest requires when that runtime is fully installed in a known Steam library, and tell the runtime which tool folders are in use. Without a usable runtime, the start must stay as it is today.

For a Windows program with a Proton at hand, `compat_request` sets `out.program` to the `proton` file in the tool's folder and `out.args` to `run` and the program's path. After that it adds Steam's compatibility variables. Nothing in this step asks whether the tool needs anything around it, so the script and all it loads run against the host's libraries.

Steam does more than that. A tool's folder carries a `toolmanifest.vdf`, whose `require_tool_appid` names another Steam application, the runtime in which the tool has to run. That runtime has a manifest too, and its `commandline` tells how to enter it, in a form such as `/_v2-entry-point --verb=%verb% --`. Current Protons are built against such a runtime, not against an arbitrary distribution. On a host with older or missing libraries, the game can therefore work from Steam while the starter fails here.

An example shows the difference. Suppose the tool is `/s/steamapps/common/Proton 9.0`, its manifest requires application 1628350, and `appmanifest_1628350.acf` in the same library gives `installdir` as `SteamLinuxRuntime_sniper` and `StateFlags` as 4. Today the program is `/s/steamapps/common/Proton 9.0/proton`, and the arguments are `run` and the path of the `.exe`. The manifest has no influence on that.

With the runtime honoured, the program becomes `/s/steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point`. Its arguments are `--verb=run`, `--`, the full path of the `proton` file, `run` and the path of the `.exe`. The inner command is the one we have today, with the runtime's command in front of it. The header describes the start as `proton run` with the program, and that remains a correct description of what happens inside the runtime.

I could hard-code the runtime's folder name and entry point, since there are few of them. That would age badly, because each runtime generation has its own application id and folder, and the manifest exists so that nobody has to guess. Reading `require_tool_appid` and then the application manifest uses the VDF reader that this file already relies on. The file's opening comment lists which of Steam's files are read, so it has to name the two new kinds.

The application manifest gives the folder, but it may also exist while the first download is still running. Its `StateFlags` is a set of bits, and the bit with value 4 means fully installed. I therefore test the bit instead of comparing the whole number: 6 is an installed runtime with an update waiting and should count, while 1026 is a download in progress and should not. A missing or malformed value counts as not installed. Converting the text strictly needs `std::from_chars`, hence the `<charconv>` include.

A runtime may itself require another one, as some of Steam's older runtimes do. `runtime_start` follows that chain and puts each further runtime's command in front of those found before, so the outermost one is started first. Two manifests that name each other would keep the loop going forever, so I stop after four runtimes and treat such a chain as unusable. The manifests I know of need two at most.

The important decision is what to do when the runtime is absent, unfinished or lacks an executable entry point. Refusing the start would break players whose host libraries happen to suffice, and their starts go through today. So every such case gives an empty command, and `compat_request` then builds exactly the present request. The chain is used whole or not at all, because half of a chain is an environment nobody has intended.

The command line in the manifest needs a little care. I split it at ASCII white space and replace `%verb%` with `run`, the verb we already pass to `proton`. The first word is written as `/name` but is counted from the tool's folder, so the leading slash has to go before the name is joined to that folder; a plain path join would otherwise replace the folder. `is_safe_relative_path` and `join_relative` from the shared file helpers cover this. I read no quoting, since as far as I know Steam's manifests use none. A quoted entry point would simply not be found, and that leads back to the direct start.

The runtime also has to know which folders to make available inside its container. `STEAM_COMPAT_TOOL_PATHS` carries them, separated by colons, with the tool first and then its runtimes from the inside out. I set it only when a runtime is actually used, so a direct start keeps its environment unchanged. The variables for the data folder, the client and the game folder are set in both cases, as they are now.

The order in which libraries are searched matters when several Steam installations exist. `compat_request` already narrows the setup to `own`, the installation that holds the game, so its libraries come first. The remaining libraries of the full setup follow, since a runtime from another installation is better than none. Libraries that are in both lists are searched once.

Two small checks would otherwise be repeated. `declared_tool` and `compat_tool_mapping` each spell out that a VDF member must exist, must not be a block and must not be empty, and the manifests need the same test several times. That becomes `leaf_value`. `find_wine` tests for a regular file that may be executed, which is just what an entry point has to be, so the test moves into `is_executable` and keeps its comment. Both functions give the same answers as before for every input.

A few comments have to follow. The one on `has_proton` says that `compat_request` starts that file, which is now sometimes done through the runtime. The one on `compat_spawner` says that the tool is looked up anew at each start. The same holds for the runtime, so one that Steam finishes downloading in the meantime is used at the next start without restarting the launcher.

Tests should pin down the complete argument order with one runtime and with two, and the value of `STEAM_COMPAT_TOOL_PATHS`. They should also show that the request equals today's when the tool has no manifest, when the application manifest is missing, when `StateFlags` is 1026, when the entry point is not executable, and when a runtime requires itself. Another case belongs to a runtime found only in the other Steam installation. The program's own arguments must still come last in all of them.

@@ -1,5 +1,7 @@
 // Linux stand-in for starting a Windows program: Steam's Proton for the game's application, else
-// Wine. Only Steam's own files are read (config.vdf, compatibilitytool.vdf, the library folders).
+// Wine. A Proton that requires one of Steam's runtimes is started inside it. Only Steam's own files
+// are read (config.vdf, compatibilitytool.vdf, toolmanifest.vdf, the application manifests, the
+// library folders).
 #include "vorna/fsutil.hpp"
 #include "vorna/platform_compat.hpp"
 #include "vorna/text.hpp"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,7 @@
 }
 
 // The mark of a usable tool throughout: a regular file "proton" directly inside, the same one
-// compat_request later starts.
+// compat_request later starts, directly or inside the runtime that the tool requires.
 bool has_proton(const fs::path& tool) {
     std::error_code ec;
     return fs::is_regular_file(tool / "proton", ec);
@@ -34,6 +37,20 @@
     auto p = find_child_icase(folder, "steamapps");
     if (p && is_dir(*p)) return p;
     return std::nullopt;
+}
+
+// Whether `file` can be started by this account.
+bool is_executable(const fs::path& file) {
+    struct stat st {};
+    // The file type is checked as well, because a folder of that name would also pass the X_OK test.
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The text of the member `key` of a block; null when it is missing, empty or a block itself. The
+// pointer is valid for as long as the document is.
+const std::string* leaf_value(const VdfNode& block, std::string_view key) {
+    const VdfNode* member = block.child(key);
+    return member && !member->is_block && !member->value.empty() ? &member->value : nullptr;
 }
 
 // The sub-folders of `dir`, in name order so that the choice never depends on the listing order.
@@ -177,10 +194,9 @@
         // The tool's key must equal the mapped name exactly, letter case included, unlike the
         // Valve folder names.
         if (!tool.is_block || tool.key != name) continue;
-        const VdfNode* install = tool.child("install_path");
         // Without a usable install_path the tool lies in the folder of the file itself.
-        const std::string path =
-            install && !install->is_block && !install->value.empty() ? install->value : ".";
+        const std::string* install = leaf_value(tool, "install_path");
+        const std::string path = install ? *install : ".";
         if (path.find('\0') != std::string::npos) continue; // names no folder
         // A relative path is joined to the folder, while an absolute one replaces it, as the /
         // operator of paths does.
@@ -208,6 +224,142 @@
     return best_proton(common, [&](const std::string& folder, const ProtonName& p) {
         return valve_name_matches(name, folder, p);
     });
+}
+
+// The verb of every start, for Proton and for the runtimes around it: run the program at once.
+constexpr std::string_view RUN_VERB = "run";
+
+// What the toolmanifest.vdf of a tool or runtime says about its start.
+struct ToolManifest {
+    std::vector<std::string> command; // its command line in words; the first names a file of its folder
+    std::string runtime;              // the Steam application it has to run inside; empty: none
+};
+
+// The words of a manifest's command line, split at white space, with the verb filled in. Quotes
+// have no meaning here. "/enter --verb=%verb% --" gives "/enter", "--verb=run" and "--".
+std::vector<std::string> command_words(std::string_view line) {
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    constexpr std::string_view VERB = "%verb%";
+    std::vector<std::string> words;
+    for (line = trim_ascii_ws(line); !line.empty(); line = trim_ascii_ws(line)) {
+        // The last word has no space after it and reaches to the end of the line.
+        const size_t end = std::min(line.find_first_of(SPACE), line.size());
+        std::string word(line.substr(0, end));
+        for (size_t at = 0; (at = word.find(VERB, at)) != std::string::npos; at += RUN_VERB.size())
+            word.replace(at, VERB.size(), RUN_VERB);
+        words.push_back(std::move(word));
+        line.remove_prefix(end);
+    }
+    return words;
+}
+
+// An application id as Steam writes it: decimal digits without a leading zero, at most the ten that
+// 32 bits can take. It becomes part of a file name, so nothing else is let through.
+bool is_app_id(std::string_view text) {
+    return !text.empty() && text.size() <= 10 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the manifest of the tool in `folder`. What is missing or unusable stays empty, and so does
+// everything when there is no manifest.
+ToolManifest tool_manifest(const fs::path& folder) {
+    ToolManifest out;
+    const auto read = read_vdf_file(folder / "toolmanifest.vdf");
+    if (!read) return out;
+    const VdfNode& doc = *read;
+    const VdfNode* manifest = doc.child("manifest");
+    if (!manifest) return out;
+    const std::string* line = leaf_value(*manifest, "commandline");
+    // A NUL would cut the argument it stands in.
+    if (line && line->find('\0') == std::string::npos) out.command = command_words(*line);
+    const std::string* runtime = leaf_value(*manifest, "require_tool_appid");
+    if (runtime && is_app_id(*runtime)) out.runtime = *runtime;
+    return out;
+}
+
+// Whether the state in an application manifest says that all its files are there. StateFlags is a
+// set of bits: 6 is an installed application with an update waiting, 1026 a first download that is
+// still running.
+bool fully_installed(const VdfNode& state) {
+    constexpr std::uint32_t INSTALLED = 4;
+    const std::string* text = leaf_value(state, "StateFlags");
+    if (!text) return false;
+    std::uint32_t flags = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, flags);
+    return parsed.ec == std::errc{} && parsed.ptr == end && (flags & INSTALLED) != 0;
+}
+
+// The folder of the Steam application `app` in the first library that has it fully installed.
+std::optional<fs::path> installed_app(const std::vector<fs::path>& libraries, const std::string& app) {
+    for (const auto& lib : libraries) {
+        const auto steamapps = steamapps_of(lib);
+        if (!steamapps) continue;
+        const auto read = read_vdf_file(*steamapps / ("appmanifest_" + app + ".acf"));
+        if (!read) continue;
+        const VdfNode& doc = *read;
+        const VdfNode* state = doc.child("AppState");
+        if (!state || !fully_installed(*state)) continue;
+        const std::string* name = leaf_value(*state, "installdir");
+        if (!name || !is_safe_relative_path(*name)) continue;
+        fs::path dir = resolve_icase(*steamapps, "common/" + *name);
+        if (is_dir(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The command of the runtime in `folder` with its entry point as a full path; empty when there is
+// no such file that can be started.
+std::vector<std::string> entry_command(const fs::path& folder, std::vector<std::string> words) {
+    if (words.empty()) return {};
+    std::string_view entry = words.front();
+    // The manifest writes "/enter" for the file "enter" of its own folder. With the slash kept, the
+    // joined path would leave that folder.
+    if (entry.starts_with('/')) entry.remove_prefix(1);
+    if (!is_safe_relative_path(entry)) return {};
+    const fs::path file = join_relative(folder, entry);
+    if (!is_executable(file)) return {};
+    words.front() = file.string();
+    return words;
+}
+
+// The way into the runtime that a tool requires.
+struct RuntimeStart {
+    std::vector<std::string> command; // goes before the tool's own command; empty: a direct start
+    std::vector<std::string> folders; // the tool, then its runtimes from the inside out
+};
+
+// Follows the manifests from the tool to its runtime, and on to the runtime which that one requires.
+// The chain is used whole or not at all: when a part of it is not installed or cannot be started,
+// the tool is started directly, as one that requires no runtime.
+RuntimeStart runtime_start(const fs::path& tool, const std::vector<fs::path>& libraries) {
+    // Ends a chain of manifests that name each other.
+    constexpr size_t MAX_RUNTIMES = 4;
+    RuntimeStart out;
+    out.folders.push_back(tool.string());
+    ToolManifest manifest = tool_manifest(tool);
+    while (!manifest.runtime.empty()) {
+        // The tool itself is the first of the folders.
+        if (out.folders.size() > MAX_RUNTIMES) return {};
+        const auto folder = installed_app(libraries, manifest.runtime);
+        if (!folder) return {};
+        manifest = tool_manifest(*folder);
+        const auto words = entry_command(*folder, manifest.command);
+        if (words.empty()) return {};
+        // Each further runtime encloses those before it, so its command goes to the front.
+        out.command.insert(out.command.begin(), words.begin(), words.end());
+        out.folders.push_back(folder->string());
+    }
+    return out;
+}
+
+// Where a runtime is looked for: the libraries of the game's own Steam, then all the others, since
+// the runtime of another installation is better than none.
+std::vector<fs::path> runtime_libraries(const CompatSetup& own, const CompatSetup& setup) {
+    std::vector<fs::path> out = own.libraries;
+    for (const auto& lib : setup.libraries)
+        if (std::find(out.begin(), out.end(), lib) == out.end()) out.push_back(lib);
+    return out;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -344,8 +496,7 @@
     // The entry's key is a number: compared exactly, as Steam writes it.
     for (const auto& entry : mapping->children) {
         if (!entry.is_block || entry.key != key) continue;
-        const VdfNode* name = entry.child("name");
-        if (name && !name->is_block && !name->value.empty()) return name->value;
+        if (const std::string* name = leaf_value(entry, "name")) return *name;
     }
     return std::nullopt;
 }
@@ -387,11 +538,7 @@
         // An empty or relative entry would search the working folder, which nobody means here.
         if (dir.empty() || dir.front() != '/') continue;
         const fs::path wine = fs::path(dir) / "wine";
-        struct stat st {};
-        // The file type is checked as well, because a folder named "wine" would also pass the X_OK
-        // test.
-        if (::stat(wine.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(wine.c_str(), X_OK) == 0)
-            return wine;
+        if (is_executable(wine)) return wine;
     }
     return std::nullopt;
 }
@@ -418,7 +565,8 @@
 // Rewrites the start of a .exe into the start of Proton or Wine with the program as an argument;
 // any other request comes back unchanged. Proton is tried first and needs a Steam root, Wine comes
 // next, and with neither the failure says that no tool was found. Failures found here are returned
-// before anything is started.
+// before anything is started. A Proton whose manifest requires a runtime is started inside it; when
+// that runtime is not installed, Proton is started directly, which many systems can do as well.
 std::expected<SpawnRequest, SpawnFailure> compat_request(const SpawnRequest& request,
                                                          const CompatSetup& setup) {
     if (!is_windows_program(request.program)) return request;
@@ -446,8 +594,21 @@
             return std::unexpected(SpawnFailure{false, utf8_sanitize(usable.error())});
         // game_installation leaves the application id alone, so setup and own agree on it.
         const std::string app = std::to_string(setup.app_id);
-        out.program = (*tool / "proton").string();
-        out.args = {"run", request.program};
+        const std::string proton = (*tool / "proton").string();
+        const RuntimeStart runtime = runtime_start(*tool, runtime_libraries(own, setup));
+        if (runtime.command.empty()) {
+            out.program = proton;
+        } else {
+            // "<runtime>/enter --verb=run -- <tool>/proton run game.exe": the runtime's command
+            // takes the whole Proton command as its arguments.
+            out.program = runtime.command.front();
+            out.args.assign(runtime.command.begin() + 1, runtime.command.end());
+            out.args.push_back(proton);
+            // The runtime makes these folders available inside its container.
+            out.env.emplace_back("STEAM_COMPAT_TOOL_PATHS", join_texts(runtime.folders, ":"));
+        }
+        out.args.emplace_back(RUN_VERB);
+        out.args.push_back(request.program);
         out.env.insert(out.env.end(), {{"STEAM_COMPAT_DATA_PATH", data.string()},
                                        {"STEAM_COMPAT_CLIENT_INSTALL_PATH", root->string()},
                                        {"STEAM_COMPAT_INSTALL_PATH", game},
@@ -475,8 +636,8 @@
 }
 
 // Wraps a spawner so that Windows programs go through a tool. The returned function owns its
-// copies of the setup and of inner. The tool is looked up anew at each start, so one installed in
-// the meantime is found, and when the rewriting fails inner is not called.
+// copies of the setup and of inner. The tool and its runtime are looked up anew at each start, so
+// one installed in the meantime is found, and when the rewriting fails inner is not called.
 Spawner compat_spawner(CompatSetup setup, Spawner inner) {
     return [setup = std::move(setup), inner = std::move(inner)](const SpawnRequest& request) -> SpawnResult {
         auto wrapped = compat_request(request, setup);
